Saving a picture list builds every picture that is held in memory one byte at a time. `encode` makes a separate append call for each colour channel and each mask byte, which is over 31,000 calls per picture. It also sets aside mask space for pictures still stored in their file, although their record sizes are known. Please rework `encode` so that each in-memory record is given its full length once and then filled in, and so that stored pictures are counted at their real size. The bytes produced must stay exactly as they are, because saved lists have to remain readable.

The cost sits in the part of `encode` that handles a picture held in memory. For each entry of `picture.pixels()` it calls `out.append` three times, once each for `redOf`, `greenOf` and `blueOf`. A 130 x 80 picture has 10400 pixels, so that makes 31200 calls for the pixels alone. The flags byte and the four bytes from `appendU32` add five more, and a mask adds another 1300.

None of those calls is wrong, but each one repeats work whose answer is known beforehand. `QByteArray::append` has to make sure that the array is unshared and has room, and then it updates the size and the terminating zero. The record's length is fixed as soon as `hasMask()` is known: 31205 bytes without a mask and 32505 with one. One resize per record can therefore replace all of those checks.

The reservation has a smaller weakness of the same kind. It multiplies `list.count()` by the size of a masked record, so it assumes a mask for every picture. For a picture that is still stored in its file, `stored->size` already gives the record's size, so there is nothing to assume.

I want the writing side to have a counterpart to `Reader`. A small `Writer` takes the output array and a byte count, lengthens the array by that count, and then hands out the new bytes in order. It offers `u8` and `u32` for the fields and a `take` that returns the start of a block and moves past it. `appendU32` has no purpose after that, because the header fields go through the same class.

The record itself moves into its own function, `appendPicture`, next to the code that reads a record. It writes the flags and the colour, takes the pixel block and fills it through a local pointer, and then does the same for the mask if there is one. The loop in `encode` is then left with one decision per picture: copy the stored record, or append a newly built one.

The record size also deserves a single definition. `checkedRecordSize` currently ends with the sum of five bytes, the pixels and the optional mask, and the writer now needs the same sum. I put it in a `constexpr` function, `recordBytes`, and let `checkedRecordSize` return its result. The values stay 31205 and 32505, so the reading side accepts and refuses the same records as before.

I considered computing the exact size of the whole file first and allocating it once without any slack. For in-memory pictures that means asking for `hasMask()` before the main loop, and `PictureList::at` returns a `Picture` by value, so every picture would be copied a second time just to learn one bit. An upper bound of 1300 spare bytes per unmasked in-memory picture is cheaper than that, so I keep the bound for those pictures and use the real size only for stored ones.

Another option is to build each record in a temporary buffer and append the buffer to the output. That also removes the calls per byte, but it copies each record once more and needs a second allocation. Since the output already has its room reserved, lengthening it in place is simpler. A plain `memcpy` of the pixels is not possible, because `Colour` is a 32-bit value and the file holds three bytes per pixel.

Take a masked picture whose first pixel is 0x00332211, whose transparent colour is -1, and whose first eight pixels are see-through only at positions 0 and 3. Today the record starts with 01, then FF FF FF FF, then 11 22 33 for the first pixel, and the first mask byte is 0x80 | 0x10, which is 0x90. The new code writes the same values at the same offsets. The difference is that today these bytes arrive through 32505 append calls, whereas the new code resizes once and then stores the bytes directly.

For the reservation, take a list with an empty name and two unmasked pictures that are both still stored. The present expression gives 24 + 2 * 32505, which is 65034 bytes, although the output needs only 62434. With the stored sizes counted, the reservation is exactly 62434. If the same two pictures are in memory instead, the reservation stays at 65034, which is still enough, so neither record forces a reallocation.

The main risk of this approach is that `resize` does not promise any particular value for the bytes it adds. Every byte must therefore be written, and the count passed to `Writer` must equal what is written afterwards. For a record, both follow from `hasMask()`: the same `masked` value chooses the length, sets the flag and decides whether the mask block is filled. For the header, the count is 24 plus the length of the name, where 24 covers the magic, the version, the name length, the width, the height and the picture count.

The old pixel loop ran over however many pixels the picture had, whereas the new one runs to `pixelCount`. That is safe because `PictureList` throws for a picture that is not 130 x 80, in both `append` and `replace`. The mask loop already relied on that size, and `Picture::setMask` refuses a mask of any other length. An empty list or an empty name needs no special case: with an empty name the header is exactly 24 bytes, and copying an empty name writes nothing.

The stored branch keeps its order and its error. It still reads the record, throws `StoreIoError` when the read comes back empty, and appends the bytes unchanged. An unreadable stored picture therefore fails at the same index and with the same message as today. The comment at the top of the file describes how `encode` builds the other records, so it has to be brought in line with the new way of working.

A test should pin the bytes, not the number of calls. The most useful case is a list with one masked and one unmasked picture, checking the total length and the bytes at the start of each record and of the mask, including a mask byte such as 0x90. A last see-through pixel is worth having as well, because it must set the lowest bit of the final mask byte. The fuzz harness already compares the result of `encode` on a decoded list with the original bytes, so it also guards against a byte that is left unwritten.

@@ -5,7 +5,8 @@
  * builds the pictures, so a damaged file throws before any picture is made. load reads only the
  * header and the five leading bytes of each record, checks each record against the file's length,
  * and keeps the record as a StoredPicture for readStored, which checks it again. encode copies a
- * still-stored record unchanged and builds the others from their pixels and mask.
+ * still-stored record unchanged; for the others it adds the whole record's length to the output
+ * at once and fills it from their pixels and mask through Writer, the counterpart of Reader.
  */
 #include "PictureListFile.h"
 
@@ -29,12 +30,47 @@
 // The only flag bit defined; checkedRecordSize refuses a flags byte with any other bit set.
 constexpr std::uint8_t hasMaskFlag = 0x01;
 
-// Little-endian, lowest byte first: 0x01020304 is written as 04 03 02 01, as u32 reads it back.
-void appendU32(QByteArray& out, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out.append(static_cast<char>(value >> (8 * i) & 0xFF));
-}
+// The size of one record: five bytes of flags and colour plus the pixels, plus the mask when there
+// is one: 31205 or 32505 bytes for 130 x 80.
+constexpr std::size_t recordBytes(bool masked)
+{
+    return 5 + pixelBytes + (masked ? maskBytes : 0);
+}
+
+// Lengthens the output once, then fills the new bytes in order. They start out uninitialized, so
+// the caller must write exactly as many as it asked for, and leave `out` alone until then.
+class Writer {
+public:
+    Writer(QByteArray& out, std::size_t count)
+    {
+        const qsizetype start = out.size();
+        out.resize(start + static_cast<qsizetype>(count));
+        _next = reinterpret_cast<std::uint8_t*>(out.data()) + start;
+    }
+
+    // The next `count` bytes, for the caller to fill.
+    std::uint8_t* take(std::size_t count)
+    {
+        std::uint8_t* part = _next;
+        _next += count;
+        return part;
+    }
+    void u8(std::uint8_t value) { *take(1) = value; }
+    // Little-endian, lowest byte first: 0x01020304 is written as 04 03 02 01, as Reader::u32 reads
+    // it back.
+    void u32(std::uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            u8(static_cast<std::uint8_t>(value >> (8 * i) & 0xFF));
+    }
+    void bytes(QByteArrayView part)
+    {
+        std::copy(part.begin(), part.end(), take(static_cast<std::size_t>(part.size())));
+    }
+
+private:
+    std::uint8_t* _next = nullptr;
+};
 
 // Reads through the bytes, refusing to go past their end.
 class Reader {
@@ -104,9 +140,7 @@
     const auto colour = static_cast<std::int32_t>(reader.u32(nameOfPicture(i)));
     if (colour < -1 || colour > 0xFFFFFF)
         reader.fail(QStringLiteral("%1 has the transparent colour %2").arg(nameOfPicture(i)).arg(colour));
-    // Five bytes of flags and colour plus the pixels, plus the mask when flagged: 31205 or 32505
-    // bytes for 130 x 80.
-    return 5 + pixelBytes + ((flags & hasMaskFlag) ? maskBytes : 0);
+    return recordBytes((flags & hasMaskFlag) != 0);
 }
 
 // Walks the pictures' flags and colours without touching their pixels, so
@@ -208,6 +242,38 @@
     return picture;
 }
 
+// Adds the picture's record to `out`, in the form readPicture reads. A list holds only 130 x 80
+// pictures, so there are always pixelCount pixels, and as many mask entries when there is a mask.
+void appendPicture(QByteArray& out, const Picture& picture)
+{
+    const bool masked = picture.hasMask();
+    Writer writer(out, recordBytes(masked));
+    writer.u8(masked ? hasMaskFlag : std::uint8_t{0});
+    writer.u32(static_cast<std::uint32_t>(picture.transparentColour()));
+    std::uint8_t* rgbBytes = writer.take(pixelBytes);
+    const Colour* source = picture.row(0);
+    for (std::size_t i = 0; i < pixelCount; ++i, rgbBytes += 3) {
+        rgbBytes[0] = static_cast<std::uint8_t>(redOf(source[i]));
+        rgbBytes[1] = static_cast<std::uint8_t>(greenOf(source[i]));
+        rgbBytes[2] = static_cast<std::uint8_t>(blueOf(source[i]));
+    }
+    if (!masked)
+        return;
+    const std::vector<bool>& mask = picture.mask();
+    std::uint8_t* bits = writer.take(maskBytes);
+    // Packs eight pixels per byte, first pixel in the top bit, mirroring readPicture's unpacking; a
+    // last partial byte keeps its low bits zero.
+    for (std::size_t byte = 0; byte < maskBytes; ++byte) {
+        const std::size_t first = byte * 8;
+        unsigned packed = 0;
+        for (std::size_t bit = 0; bit < 8 && first + bit < pixelCount; ++bit) {
+            if (mask[first + bit])
+                packed |= 0x80u >> bit;
+        }
+        bits[byte] = static_cast<std::uint8_t>(packed);
+    }
+}
+
 } // namespace
 
 QByteArray encode(const PictureList& list)
@@ -223,17 +289,25 @@
             --cut;
         name.truncate(cut);
     }
+    // 24 is the six four-byte header fields apart from the name.
+    const std::size_t headerBytes = 24 + static_cast<std::size_t>(name.size());
+    // A stored picture counts with its record's size; for one in memory a mask is assumed, since
+    // asking would copy the picture, so this is an upper bound.
+    std::size_t mostBytes = headerBytes;
+    for (int index = 0; index < list.count(); ++index) {
+        const StoredPicture* stored = list.stored(index);
+        mostBytes += stored ? stored->size : recordBytes(true);
+    }
     QByteArray out;
-    // 24 is the six four-byte header fields apart from the name; a mask is assumed for every
-    // picture, so this is an upper bound.
-    out.reserve(static_cast<qsizetype>(24 + name.size() + list.count() * (5 + pixelBytes + maskBytes)));
-    out.append(magic, 4);
-    appendU32(out, formatVersion);
-    appendU32(out, static_cast<std::uint32_t>(name.size()));
-    out.append(name);
-    appendU32(out, pictureListWidth);
-    appendU32(out, pictureListHeight);
-    appendU32(out, static_cast<std::uint32_t>(list.count()));
+    out.reserve(static_cast<qsizetype>(mostBytes));
+    Writer header(out, headerBytes);
+    header.bytes(QByteArrayView(magic, 4));
+    header.u32(formatVersion);
+    header.u32(static_cast<std::uint32_t>(name.size()));
+    header.bytes(name);
+    header.u32(pictureListWidth);
+    header.u32(pictureListHeight);
+    header.u32(static_cast<std::uint32_t>(list.count()));
     for (int index = 0; index < list.count(); ++index) {
         // A picture still stored in its file is copied byte for byte, without decoding and
         // re-encoding it.
@@ -250,25 +324,7 @@
             out.append(record);
             continue;
         }
-        const Picture picture = list.at(index);
-        out.append(static_cast<char>(picture.hasMask() ? hasMaskFlag : 0));
-        appendU32(out, static_cast<std::uint32_t>(picture.transparentColour()));
-        for (const Colour c : picture.pixels()) {
-            out.append(static_cast<char>(redOf(c)));
-            out.append(static_cast<char>(greenOf(c)));
-            out.append(static_cast<char>(blueOf(c)));
-        }
-        if (!picture.hasMask())
-            continue;
-        const std::vector<bool>& mask = picture.mask();
-        // Packs eight pixels per byte, first pixel in the top bit, mirroring readPicture's
-        // unpacking; a last partial byte keeps its low bits zero.
-        for (std::size_t i = 0; i < pixelCount; i += 8) {
-            std::uint8_t byte = 0;
-            for (std::size_t bit = 0; bit < 8 && i + bit < pixelCount; ++bit)
-                byte |= static_cast<std::uint8_t>(mask[i + bit] ? 0x80 >> bit : 0);
-            out.append(static_cast<char>(byte));
-        }
+        appendPicture(out, list.at(index));
     }
     return out;
 }
